In the regular expression and ordering tables of the Unicode tests, the expected result of a row is hard to read. A regex row ends in two bare booleans whose meaning depends on their position, and a comment has to say that one of the four combinations never occurs. An ordering row ends in -1, 0 or 1, which a reader must translate through another comment. Each row in these two tables should state its expected outcome in words, and a contradictory regex row should not be possible. The examples and what is checked for them stay the same.

A row in kRegexCases ends in two booleans, found and whole. The row for "a+" ends in true, false, and nothing in the row says which value belongs to RegexFind and which to RegexMatchWhole. A reader has to go back to RegexCase to learn the order. Swapping the two values by mistake still compiles, because both fields are bool, so the error shows up only when the test runs.

The two fields also describe more states than exist. Two booleans allow four combinations, but a pattern that matches the whole text is also found in it, so found false with whole true makes no sense. The comment above RegexCase says that whole is never true where found is false. That is a rule about the data which the type could enforce, and at present only the comment and the author's care uphold it.

The ordering table has a similar weakness. CompareCase ends in an int called sign, and its comment explains that -1 means a comes before b, 1 means after and 0 means equal. In a row such as the Swedish one for "ä" and "z", the reader sees 1 and has to recall that convention. The field would also accept 2 or -5, which no reduced sign can ever equal, so the type is again wider than the meaning.

I therefore want one named outcome per row in both tables. For regular expressions the outcome is a scoped enumeration Match with the values None, Part and Whole. For ordering it is Order with the values Before, Equal and After. A scoped enumeration suits this because its values do not convert silently from bool or int, so a leftover true or 1 in a row is a compile error and not a wrong expectation.

Match has three values because exactly three results make sense. None stands for false from both functions, Part for a find without a whole match, and Whole for true from both. The fourth combination can no longer be written, so the comment does not have to rule it out. It can instead say what the values mean, and it keeps the fact that a pattern that does not compile gives false from both functions instead of throwing.

In the regex test, the expectation for RegexFind becomes c.match != Match::None, and the one for RegexMatchWhole becomes c.match == Match::Whole. Take the row with the pattern "[\\w ]" and the text "a+". Today it supplies true for the find and false for the whole match. With Match::Part, the first comparison gives true and the second gives false, so the test demands the same two results as before.

The rows at the other ends map just as directly. The row with the unclosed pattern "[" holds false, false today. As Match::None it yields false from both comparisons. The row for the letter "q" holds true, true, and as Match::Whole it yields true from both. Of the 19 regex rows, 7 become None, 11 become Whole and 1 becomes Part, so I can check the conversion by counting.

The ordering test currently reduces each result with (forward > 0) - (forward < 0) and compares it with c.sign, then does the same for the swapped arguments with -c.sign. That subtraction of booleans is a known trick, but it needs a comment with examples to explain it. It also exists only to produce a number that matches the numeric column. Once the column holds a named order, there is no number to match and the trick has no purpose.

I replace it with plain questions about the side of zero. The test checks that forward < 0 agrees with c.order == Order::Before, and that forward > 0 agrees with c.order == Order::After. For the swapped call the sides change places: backward > 0 has to agree with Before, and backward < 0 with After. This keeps the requirement that swapping the texts flips the sign, which the existing comment gives as important for sorting.

Two checks per direction are needed because of the equal case. If the test asked only whether forward < 0 matches Before, a row marked Equal would also pass with a positive result. With both questions, an Equal row expects false twice, and zero is the only int that is neither below nor above zero. The row "EqualTexts" with "слово" on both sides is therefore held to zero in both directions, exactly as 0 and -0 hold it today.

The Swedish row shows the other case. It has sign 1 now, so a forward result of 5 is reduced to 1 and passes, and a backward result of -3 is reduced to -1 and passes. As Order::After it expects forward < 0 to be false and forward > 0 to be true, which 5 satisfies. It expects backward > 0 to be false and backward < 0 to be true, which -3 satisfies. The magnitude stays irrelevant, which fits the header's promise of a negative, zero or positive result.

I considered a helper that turns the int into an Order, so that one EXPECT_EQ could compare two Order values. GoogleTest has no readable output for a scoped enumeration by default, so a failure would show raw bytes unless I also wrote a printer for it. Comparing booleans avoids that extra code. A failure then names the condition, for example forward < 0, together with the expected order and the value of each side. The message looks different from the reduced sign shown today, but it says as much about which side is wrong.

Another option is to keep the fields and label them in every row with designated initializers. Those are standard only from C++20, and I would have to check that the project builds with that version. They would also leave the contradictory pair expressible, and .sign = -1 would still need its explanation. Short trailing comments in the rows have the same limits, and the compiler would never check them. Scoped enumerations work with any version from C++11 and solve both problems.

The main risk is a slip while converting the rows, so names, patterns, texts, locales and row order stay as they are and only the last column changes. In the ordering table, the one 0 becomes Equal, the two rows with 1, Swedish and Spanish, become After, and the eight rows with -1 become Before. Since the checks demand the same results as before, the existing rows are themselves the test of this change, and no additional example is needed to pin it down.

@@ -11,14 +11,20 @@
 namespace mirvella::text {
 namespace {
 
-// In this table a whole match is also a find, so whole is never true where found is false. A
-// pattern that does not compile gives false for both instead of throwing.
+// How much of a text the pattern matches. None means that both functions give false, which is also
+// the result for a pattern that does not compile, instead of throwing. Part is a find without a
+// whole match, and Whole is both, since a whole match is also a find.
+enum class Match {
+    None,
+    Part,
+    Whole,
+};
+
 struct RegexCase {
     const char* name;
     const char* pattern;
     const char* text;
-    bool found;
-    bool whole;
+    Match match;
 };
 
 void PrintTo(const RegexCase& c, std::ostream* os)
@@ -28,25 +34,25 @@
 
 // The input filters check one typed character at a time against these classes.
 const RegexCase kRegexCases[] = {
-    {"InvalidPatternMatchesNothing", "[", "[", false, false},
-    {"UnclosedGroupMatchesNothing", "(a", "a", false, false},
-    {"HyphenIsNoNameCharacter", "[\\w ]", "-", false, false},
-    {"AtSignIsNoNameCharacter", "[\\w ]", "@", false, false},
-    {"PlusIsNoLoginCharacter", "[\\w\\-\\.@]", "+", false, false},
-    {"BlankIsNoLoginCharacter", "[\\w\\-\\.@]", " ", false, false},
-    {"EmptyTextHasNoCharacter", "[\\w ]", "", false, false},
-    {"LatinLetterIsAWordCharacter", "[\\w ]", "q", true, true},
-    {"CyrillicLetterIsAWordCharacter", "[\\w ]", "ж", true, true},
-    {"AccentedLetterIsAWordCharacter", "[\\w ]", "é", true, true},
-    {"HanCharacterIsAWordCharacter", "[\\w ]", "中", true, true},
-    {"ArabicDigitIsAWordCharacter", "[\\w ]", "٣", true, true},
-    {"LetterBeyondTheBasicPlaneIsAWordCharacter", "[\\w ]", "\xF0\x9D\x92\x9C", true, true},
-    {"BlankIsANameCharacter", "[\\w ]", " ", true, true},
-    {"UnderscoreIsAWordCharacter", "[\\w ]", "_", true, true},
-    {"UnderscoreIsCaughtByItsOwnClass", "[_]", "_", true, true},
-    {"DotIsALoginCharacter", "[\\w\\-\\.@]", ".", true, true},
-    {"HyphenIsALoginCharacter", "[\\w\\-\\.@]", "-", true, true},
-    {"FoundInsideButNotWhole", "[\\w ]", "a+", true, false},
+    {"InvalidPatternMatchesNothing", "[", "[", Match::None},
+    {"UnclosedGroupMatchesNothing", "(a", "a", Match::None},
+    {"HyphenIsNoNameCharacter", "[\\w ]", "-", Match::None},
+    {"AtSignIsNoNameCharacter", "[\\w ]", "@", Match::None},
+    {"PlusIsNoLoginCharacter", "[\\w\\-\\.@]", "+", Match::None},
+    {"BlankIsNoLoginCharacter", "[\\w\\-\\.@]", " ", Match::None},
+    {"EmptyTextHasNoCharacter", "[\\w ]", "", Match::None},
+    {"LatinLetterIsAWordCharacter", "[\\w ]", "q", Match::Whole},
+    {"CyrillicLetterIsAWordCharacter", "[\\w ]", "ж", Match::Whole},
+    {"AccentedLetterIsAWordCharacter", "[\\w ]", "é", Match::Whole},
+    {"HanCharacterIsAWordCharacter", "[\\w ]", "中", Match::Whole},
+    {"ArabicDigitIsAWordCharacter", "[\\w ]", "٣", Match::Whole},
+    {"LetterBeyondTheBasicPlaneIsAWordCharacter", "[\\w ]", "\xF0\x9D\x92\x9C", Match::Whole},
+    {"BlankIsANameCharacter", "[\\w ]", " ", Match::Whole},
+    {"UnderscoreIsAWordCharacter", "[\\w ]", "_", Match::Whole},
+    {"UnderscoreIsCaughtByItsOwnClass", "[_]", "_", Match::Whole},
+    {"DotIsALoginCharacter", "[\\w\\-\\.@]", ".", Match::Whole},
+    {"HyphenIsALoginCharacter", "[\\w\\-\\.@]", "-", Match::Whole},
+    {"FoundInsideButNotWhole", "[\\w ]", "a+", Match::Part},
 };
 
 class UnicodeRegexTest : public ::testing::TestWithParam<RegexCase> { };
@@ -54,10 +60,10 @@
 TEST_P(UnicodeRegexTest, FindsAndMatchesAsTheUnicodeClassesSay)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(RegexFind(c.pattern, c.text), c.found);
+    EXPECT_EQ(RegexFind(c.pattern, c.text), c.match != Match::None);
     // The classes match one character, so for "a+" the a is found but the plus is left over and
     // the whole match fails.
-    EXPECT_EQ(RegexMatchWhole(c.pattern, c.text), c.whole);
+    EXPECT_EQ(RegexMatchWhole(c.pattern, c.text), c.match == Match::Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnicodeRegexTest, ::testing::ValuesIn(kRegexCases),
@@ -114,13 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, UnicodeSplitTest, ::testing::ValuesIn(kSplitCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// sign is -1 when a comes before b, 1 when it comes after and 0 when they are equal.
+// Where a stands relative to b in the order of the locale.
+enum class Order {
+    Before,
+    Equal,
+    After,
+};
+
 struct CompareCase {
     const char* name;
     const char* a;
     const char* b;
     const char* locale;
-    int sign;
+    Order order;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os)
@@ -132,17 +144,17 @@
 // an order that sees it as an accented n would put it first. An unknown or empty locale still
 // gives an order and no error.
 const CompareCase kCompareCases[] = {
-    {"EqualTexts", "слово", "слово", "ru", 0},
-    {"LowerCaseBeforeUpperOfTheNextLetter", "a", "B", "en", -1},
-    {"AccentedLetterSortsWithItsBaseLetter", "é", "f", "fr", -1},
-    {"UnaccentedBeforeAccented", "e", "é", "fr", -1},
-    {"UmlautSortsWithItsBaseLetterInGerman", "ä", "b", "de", -1},
-    {"UmlautSortsAfterZInSwedish", "ä", "z", "sv", 1},
-    {"YoSortsBetweenYeAndZhInRussian", "ё", "ж", "ru", -1},
-    {"EnyeSortsAfterNInSpanish", "ñ", "nz", "es", 1},
-    {"UnknownLocaleFallsBackToTheRootOrder", "a", "B", "xx-unknown", -1},
-    {"EmptyLocaleIsTheRootOrder", "é", "f", "", -1},
-    {"ShorterPrefixFirst", "ab", "abc", "en", -1},
+    {"EqualTexts", "слово", "слово", "ru", Order::Equal},
+    {"LowerCaseBeforeUpperOfTheNextLetter", "a", "B", "en", Order::Before},
+    {"AccentedLetterSortsWithItsBaseLetter", "é", "f", "fr", Order::Before},
+    {"UnaccentedBeforeAccented", "e", "é", "fr", Order::Before},
+    {"UmlautSortsWithItsBaseLetterInGerman", "ä", "b", "de", Order::Before},
+    {"UmlautSortsAfterZInSwedish", "ä", "z", "sv", Order::After},
+    {"YoSortsBetweenYeAndZhInRussian", "ё", "ж", "ru", Order::Before},
+    {"EnyeSortsAfterNInSpanish", "ñ", "nz", "es", Order::After},
+    {"UnknownLocaleFallsBackToTheRootOrder", "a", "B", "xx-unknown", Order::Before},
+    {"EmptyLocaleIsTheRootOrder", "é", "f", "", Order::Before},
+    {"ShorterPrefixFirst", "ab", "abc", "en", Order::Before},
 };
 
 class UnicodeCompareTest : public ::testing::TestWithParam<CompareCase> { };
@@ -152,11 +164,14 @@
     const auto& c = GetParam();
     int forward = Compare(c.a, c.b, c.locale);
     int backward = Compare(c.b, c.a, c.locale);
-    // Reduced to -1, 0 or 1, so the test relies on the sign alone: 5 becomes 1 and -3 becomes -1.
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+    // Only the side of zero counts, not the size of the number. For Equal both expected values are
+    // false, which leaves zero as the one result that passes.
+    EXPECT_EQ(forward < 0, c.order == Order::Before);
+    EXPECT_EQ(forward > 0, c.order == Order::After);
     // Swapping the texts must flip the sign; a sort that uses an order without this property could
     // go wrong.
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    EXPECT_EQ(backward > 0, c.order == Order::Before);
+    EXPECT_EQ(backward < 0, c.order == Order::After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, UnicodeCompareTest, ::testing::ValuesIn(kCompareCases),
